Turning a dial picture in place gives a garbled result. When RotateDial or copyToParallelogram gets the same image as destination and source, or two images over the same pixel memory, the painter reads pixels that it may already have overwritten. Please support this, so that a dial can be turned without a second surface. The result should match turning an untouched copy onto that image, and pixels outside the turned picture should keep their old values. If there is no memory for the work, stop with a runtime error. Turns between separate images should behave as they do now.

copyToParallelogram wraps both images in QImage views of device pixel ratio 1 and lets QPainter draw one view onto the other. The target view sits on destination.bits() and the picture view sits on source.constBits(). When both arguments are the same QImage, the two pointers are equal, so the painter reads from the buffer it is writing to. Nothing in these lines detects that, and no error is raised. RotateDial draws dial pictures through this function, so passing one surface as both destination and source leads to the same fault.

A quarter turn shows it. Take a 217 pixel square with the corners (216, 0), (216, 217) and (-1, 0). Destination pixel (215, 1) should get source pixel (1, 0), and destination pixel (1, 0) should get source pixel (0, 214). If the painter fills rows from the top, which it probably does, row 0 has already replaced pixel (1, 0) by the time row 1 reads it. Pixel (215, 1) then ends up with the value of (0, 214). With the source read from a copy made before drawing starts, it gets the original value of (1, 0), whatever order the painter uses.

The remedy belongs in copyToParallelogram rather than in RotateDial, because the shared memory only matters where the views are built, and direct callers of copyToParallelogram benefit too. Comparing the addresses of the two QImage objects would be shorter, but it would miss two separate QImage objects wrapped around one external buffer. This function builds exactly that kind of wrapper itself. I therefore compare the byte ranges of the two views, in pixelsOverlap.

The order of the steps matters because QImage shares its data implicitly. Two distinct images may start out on the same data, but the non-const destination.bits() detaches the destination, and the source keeps the old buffer. The target view has to exist before the source's address is taken, as it does today, and pictureFor receives the finished target. Such a pair then counts as separate and costs no extra copy. If destination and source are one object, detaching moves both together, and the overlap is still found.

Copying the source on every call would be simpler, but it would charge every ordinary turn for a rare case. The countdown turns its dial from a source surface into a separate shown surface, so that path should keep drawing from a plain view. For a 217 by 217 picture at four bytes per pixel, the copy is 188356 bytes, and only an overlapping call pays for it. The ranges are half-open, so two buffers that merely touch do not overlap. Since the buffers may be unrelated allocations, I order the pointers with std::less, which needs the functional header.

I copy the view and not the source image, because QImage::copy() carries the device pixel ratio along. The view has ratio 1, so its copy does too, and the painter does not scale it. If the allocation fails, copy() returns a null image, and drawing that would quietly leave the dial unturned. I raise a runtime error there instead, through the same raiseRuntimeError that the dial code already uses.

Pixels that the turned picture does not cover stay as they were. In place, this means that remains of the unturned picture can show at the corners of the square. Clearing them would give an in-place turn a different meaning from any other turn, so I leave them alone and state this in the comment above RotatePoint. The comment about the two views also has to say that the picture may now be a copy.

A test should fill a surface with pixels that are all different, turn it onto itself, and compare it with a second surface that starts with equal contents and receives the turn from a separate source. A quarter turn and an oblique angle are both worth checking. Another test should call copyToParallelogram with two QImage objects over one buffer, since comparing object addresses would miss that case.

@@ -11,11 +11,14 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 // Turns a picture about its centre by moving three of its corners and having QPainter map the
 // picture onto the parallelogram they span. RotateDial takes the corners from the source's size,
 // passes each through RotatePoint, then draws and refreshes the destination; the fourth corner
 // follows from the other three. Corners are rounded to whole pixels.
+// The destination may be the source itself. The result is that of turning an untouched copy onto
+// it, so whatever the turned picture does not cover keeps its old pixels.
 QPoint RotatePoint(qint32 cx, qint32 cy, QPoint &point, double angle)
 {
     const qint32 dx = checkedSub(point.x(), cx);
@@ -52,6 +55,33 @@
     destination.refresh();
 }
 
+// Whether the two images have any byte of pixel memory in common. The buffers may be unrelated,
+// and only std::less is sure to order pointers into different ones.
+static bool pixelsOverlap(const QImage &first, const QImage &second)
+{
+    const uchar *firstBegin = first.constBits();
+    const uchar *firstEnd = firstBegin + first.sizeInBytes();
+    const uchar *secondBegin = second.constBits();
+    const uchar *secondEnd = secondBegin + second.sizeInBytes();
+    const std::less<const uchar *> before{};
+    return before(firstBegin, secondEnd) && before(secondBegin, firstEnd);
+}
+
+// The source's pixels at ratio 1, safe to read while target is drawn on: a view of the source,
+// or a copy if the two overlap.
+static QImage pictureFor(const QImage &target, const QImage &source)
+{
+    const QImage view(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                      source.format());
+    if (!pixelsOverlap(target, view))
+        return view;
+
+    const QImage copied = view.copy();
+    if (copied.isNull())
+        raiseRuntimeError("no memory to turn a dial picture in place");
+    return copied;
+}
+
 void copyToParallelogram(QImage &destination, const DialCornerArray &corners, const QImage &source)
 {
     // Null images are passed over quietly here, while RotateDial() raises an error for them. It
@@ -72,12 +102,13 @@
         (lowerLeft.x() - upperLeft.x()) / height, (lowerLeft.y() - upperLeft.y()) / height,
         upperLeft.x(), upperLeft.y());
 
-    // The corners are in pixels. Views of both images at ratio 1, over the same memory, keep
-    // the painter from scaling by a device pixel ratio the images may carry.
+    // The corners are in pixels. Working at ratio 1 on both sides keeps the painter from scaling
+    // by a device pixel ratio the images may carry. The target is a view of the destination's
+    // memory. It comes first: bits() detaches the destination from a source that merely shares
+    // its data, and only a true overlap is left for pictureFor() to find.
     QImage target(destination.bits(), destination.width(), destination.height(),
                   destination.bytesPerLine(), destination.format());
-    const QImage picture(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                         source.format());
+    const QImage picture = pictureFor(target, source);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
